The wizard's sequencer leaves no record of what it does. When a run does not start, a page is not shown, or a status text, failure text or help request arrives without a host window, it vanishes without a trace. Error texts that reach a message box are gone once the box is dismissed. Please log these failures and lost requests as warnings. Also make the course of a run traceable on demand through the logging category `rn.wizard.installer`: hosts coming and going, pages changing, cancel and finish. That trace should stay quiet by default, and the wizard must behave as before.

The sequencer sits between the host window and the pages, so most wizard problems pass through it, yet it says nothing about them. `StartRun` returns silently when `wizardHost_` is null, and `ShowPage` returns silently when either the host or the page is null. From the outside, both look the same: an empty window or a page that does not change. Nothing tells a developer which of the two pointers was missing.

The worst case is `ShowFailure`. It opens an error box only if there is a host, and otherwise the text it was given is dropped. The page base calls it with the `what()` text of a failed step, so the dropped text is precisely the explanation someone would look for. `SetStatusText` has the same hole, because without a host it returns before it even checks whether the text is an error.

Even with a host, an error status text leaves little behind. The status line is cleared and the box shows what `ErrorBoxText` makes of the text, which according to its declaration starts at the 11th character and is at most 1000 characters long. Once the user clicks OK, no copy remains. Logging the unshortened text before the box opens keeps the complete message.

Two levels suit this class. A failure, or a request that is lost, deserves a warning that appears without any setup. Ordinary steps such as a page change are useful only while someone is investigating, so they belong at debug level. I use a Qt logging category with `QtWarningMsg` as its threshold: warnings come out by default, and the rule `rn.wizard.installer.debug=true` switches on the rest. Plain `qDebug` calls would print on every page change and could not be switched on for this class alone.

For naming pages and hosts I rely on the stream operator Qt already provides for `QWidget` pointers. It prints the class name, the address and the object name if there is one, and it accepts a null pointer. A helper that builds page names would only duplicate that. It also lets the warning in `ShowPage` print both pointers as they are, so the missing one is obvious.

In `StartRun` I record the host, the image page and two counts: the frames held after `CreatePages`, and how many of them are new. `CreatePages` runs on every start, and the frames stay owned by the sequencer, so a wizard that builds its pages anew each time makes `frames_` grow with each run. Suppose a wizard adopts five frames on its first start and five more on its second. The second line then reads 10 frames with 5 of them new, whereas today that growth is invisible. A null image page also shows up here, which explains an empty picture panel.

Page changes need the old and the new page, so the line in `ShowPage` is written before `currentPage_` changes. Showing the current page again is a legitimate case, since `PageShown` and `KeepFocus` run again, and it gets its own wording. `PlacePage` logs only when a frame really moves, and it includes the previous parent. That line must come before `TakeOut`, because `TakeOut` clears the parent.

Host handover is the other part that is hard to follow. `HostCreated` replaces the current host without remark, and `HostDestroyed` may be called for an older host while a newer one stays current. I log whether a new host takes over from another, then how many frames a dying host gives up and whether it was the current one. Printing the old pointer in `HostCreated` is safe as long as each host reports its own destruction, because the current one is then reset to null. The main form does call `HostDestroyed(this)`, and it probably does so from its destructor, while it is still a valid widget.

`Cancel` and `Finish` both call `close()` and ignore its result. A widget can refuse to close, and the host declares a close query, so a cancel probably can leave the window open while a question is pending. I put the call and its log line into one small file-local function, because both operations need the same two lines. It reads only the returned bool after `close()` and never touches the host again, since the host deletes itself when it closes. I keep a refusal at debug level, because it may be perfectly normal.

Take `SetStatusText("*** ERROR: x")` with a host present. Today the status line becomes empty and the box gets the text from the 11th character on, which is a space followed by `x`. Afterwards both are exactly the same, and a warning also carries the quoted text `"*** ERROR: x"`. With no host, today's call does nothing at all, while the new lines warn that the status text was dropped and quote it. An empty text without a host stays silent, because clearing a line that does not exist loses nothing.

Take `ShowFailure("Disk is full")` after the host has gone. At present the condition is false and the call ends with no effect. With the new lines, a warning names the current page and quotes `"Disk is full"`, and still no box opens. With a host, the warning comes first and the box follows with the same caption and text as before. The order matters, because the record then exists whatever happens while the box is opening.

I want to be careful about what goes into the log. The texts recorded are ones this class is asked to show to the user anyway, namely status errors, failures and status texts that find no host. Ordinary status texts that reach the line are not logged, and no values from page controls are read. Streaming a `QString` also quotes it and escapes line breaks, so a long multi-line error stays a single entry.

No signature, return value or box text changes, so callers such as `WizardInstaller.OpenHelp` and the host need nothing new. What they may notice is extra warning output, including from tests that feed in error texts. A test could install a Qt message handler, call `ShowFailure` on an installer without a host and expect one warning containing the text. It could do the same for `ShowPage` with a null page, and check that a normal page change emits nothing while the debug rule is off. The existing status checks, such as the empty line after an error text, should hold unchanged.

@@ -1,8 +1,10 @@
 // The sequencer's run, page placement and the base protocol.
 #include "wizard/base_installer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "wizard/generic_frame.h"
@@ -11,6 +13,22 @@
 
 namespace rn {
 
+namespace {
+
+// The trace of a run. Failures and lost requests are warnings. The ordinary steps are logged at
+// debug level and stay silent until the rule "rn.wizard.installer.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcInstaller, "rn.wizard.installer", QtWarningMsg)
+
+// Closes the host and logs whether it let itself be closed. The host deletes itself when it
+// closes, so it is not touched afterwards.
+void CloseHost(TMainForm* host, const char* request) {
+  const bool closed = host->close();
+  qCDebug(lcInstaller) << request
+                       << (closed ? "closed the host window" : "left the host window open");
+}
+
+}  // namespace
+
 TBaseInstaller::~TBaseInstaller() = default;
 
 // The host is read once into a local, so a run without a host (none created yet, or already
@@ -18,10 +36,17 @@
 // wizard's override runs once per run.
 void TBaseInstaller::StartRun() {
   TMainForm* host = wizardHost_;
-  if (!host)
+  if (!host) {
+    qCWarning(lcInstaller) << "run not started: there is no host window";
     return;
+  }
   finished_ = false;
+  const auto framesBefore = frames_.size();
   CreatePages();
+  // A total that grows with every run shows a wizard that builds its pages anew each time.
+  qCDebug(lcInstaller) << "run started in" << host << "with" << frames_.size() << "frames,"
+                       << frames_.size() - framesBefore << "of them new, image page"
+                       << imagePage_;
   QGuiApplication::setApplicationDisplayName(host->windowTitle());
   // The picture goes into the host's image panel before the first page is shown. PlacePage does
   // nothing while imagePage_ is still null.
@@ -31,8 +56,14 @@
 
 void TBaseInstaller::ShowPage(TGenericFrame* page) {
   TMainForm* host = wizardHost_;
-  if (!host || !page)
+  if (!host || !page) {
+    qCWarning(lcInstaller) << "page not shown: page" << page << "host" << host;
     return;
+  }
+  if (currentPage_ == page)
+    qCDebug(lcInstaller) << "showing" << page << "again";
+  else
+    qCDebug(lcInstaller) << "changing page from" << currentPage_ << "to" << page;
   SetStatusText(QString());
   // Only a different previous page is taken out. Showing the current page again leaves it in place
   // and just runs PageShown and KeepFocus once more.
@@ -50,6 +81,8 @@
   // A frame that already sits in this panel is not added to the layout a second time, so placing
   // it repeatedly only shows it.
   if (frame->parentWidget() != panel) {
+    // Logged before TakeOut, which clears the parent the frame comes from.
+    qCDebug(lcInstaller) << "moving" << frame << "from" << frame->parentWidget() << "to" << panel;
     TakeOut(frame);
     frame->setParent(panel);
     panel->layout()->addWidget(frame);
@@ -66,16 +99,25 @@
 }
 
 void TBaseInstaller::HostCreated(TMainForm* host) {
+  if (wizardHost_ && wizardHost_ != host)
+    qCDebug(lcInstaller) << "host" << host << "takes over from" << wizardHost_;
+  else
+    qCDebug(lcInstaller) << "host" << host << "created";
   wizardHost_ = host;
 }
 
 void TBaseInstaller::HostDestroyed(TMainForm* host) {
   // Frames are taken out before the dying host deletes its children, so they stay alive and owned
   // only by frames_.
+  int takenOut = 0;
   for (const auto& frame : frames_) {
-    if (host->isAncestorOf(frame.get()))
+    if (host->isAncestorOf(frame.get())) {
       TakeOut(frame.get());
+      ++takenOut;
+    }
   }
+  qCDebug(lcInstaller) << "host" << host << "destroyed, frames taken out:" << takenOut
+                       << "was the current host:" << (wizardHost_ == host);
   // An older host going away leaves the newest host as the current one.
   if (wizardHost_ == host)
     wizardHost_ = nullptr;
@@ -87,12 +129,18 @@
 
 void TBaseInstaller::SetStatusText(const QString& text) {
   TMainForm* host = wizardHost_;
-  if (!host)
+  if (!host) {
+    // Clearing a line that does not exist loses nothing, so only a real text is reported.
+    if (!text.isEmpty())
+      qCWarning(lcInstaller) << "status text dropped, there is no host window:" << text;
     return;
+  }
   const std::u32string chars = text.toStdU32String();
   // An error status text never reaches the status line. The line is cleared and the text, as
-  // ErrorBoxText turns it, appears in an error box over the host instead.
+  // ErrorBoxText turns it, appears in an error box over the host instead. The log keeps the
+  // whole text, which the box may shorten.
   if (IsErrorStatusText(chars)) {
+    qCWarning(lcInstaller) << "error status on" << currentPage_ << "with text" << text;
     host->SetStatusLine(QString());
     host->MessageBoxes().Error(host, QStringLiteral("Error"),
                                QString::fromStdU32String(ErrorBoxText(chars)));
@@ -102,19 +150,23 @@
 }
 
 void TBaseInstaller::Cancel() {
+  qCDebug(lcInstaller) << "cancel requested on" << currentPage_ << "in" << wizardHost_;
   if (wizardHost_)
-    wizardHost_->close();
+    CloseHost(wizardHost_, "cancel");
 }
 
 void TBaseInstaller::Finish() {
+  qCDebug(lcInstaller) << "finish requested on" << currentPage_ << "in" << wizardHost_;
   // Only Finish sets finished_ before closing, so after the close Finished() tells a completed run
   // from a cancelled one.
   finished_ = true;
   if (wizardHost_)
-    wizardHost_->close();
+    CloseHost(wizardHost_, "finish");
 }
 
 void TBaseInstaller::ShowFailure(const QString& text) {
+  // Without a host no box opens, and this warning is all that is left of the failure.
+  qCWarning(lcInstaller) << "failure on" << currentPage_ << "with text" << text;
   if (TMainForm* host = wizardHost_)
     host->MessageBoxes().Error(host, host->windowTitle(), text);
 }
@@ -122,6 +174,8 @@
 void TBaseInstaller::OpenHelp(int context) {
   if (wizardHost_)
     wizardHost_->OpenHelp(context);
+  else
+    qCWarning(lcInstaller) << "help context" << context << "not opened: there is no host window";
 }
 
 }  // namespace rn
